The two-bank import tests check refused files only against an editor still at its start values, so an import that resets the settings on refusal would pass. They should also show that a file which is not applied leaves settings already changed from those values untouched, because a user could otherwise lose them.

When a foreign tag is refused, the present check is that state equals TwoBankState{} and kept equals TwoBankKeptBytes{}. That proves no record from the file is applied. It cannot tell "left alone" from "set back to the start values", because both give the same objects when the import starts from defaults. The table test compares state and kept with expected and expectedKept, which are probably also built from defaults, so it has the same blind spot. The header promises that nothing is changed on any status but Applied, and an editor normally calls the import when its controls already hold something.

Take a refused file and a held speed of "150". An import that assigned a fresh TwoBankState before returning BadTag would leave the speed at "270", its start value. The present comparison starts at "270" and ends at "270", so it passes. With the new checks the state starts at "150" and must end at "150", so the reset fails the test. In the same way, kept bytes of 1, 2, 3 must not come back as zeros.

I keep the checks from defaults and import a second time over held values, rather than replacing the start state. Running every table case from a second start state is tempting, but the effects of applied cases are probably written with the defaults in mind, and a watermark record sets a whole group at once. Restricting the second import to cases whose status is not Applied avoids that and matches the promise exactly. It also covers the other refusals in the table, including a cancelled one, so the second call has to answer the odd-size question with c.confirm again.

The held values must differ from the file as well as from the defaults, or an applied record would go unnoticed. In the tag test the writer's file comes from KnownState, so I start from KnownState(reader) but give it a speed of its own. In the table, the refused files that carry records probably hold just speeds other than the one in KnownState, so that state serves unchanged together with kKnownKept. The import itself needs no change.

@@ -84,6 +84,14 @@
     // foreign file is applied.
     EXPECT_EQ(state, TwoBankState{});
     EXPECT_EQ(kept, TwoBankKeptBytes{});
+    // Settings the editor already holds must stay too, not fall back to their start values.
+    TwoBankState held = KnownState(reader);
+    held.speed = "150";  // a speed that is in no writer's file
+    const TwoBankState before = held;
+    TwoBankKeptBytes heldKept{1, 2, 3};
+    EXPECT_EQ(ImportTwoBankFile(file.data(), file.size(), reader, held, heldKept).status, Status::BadTag);
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(heldKept, (TwoBankKeptBytes{1, 2, 3}));
   }
 }
 
@@ -284,6 +292,15 @@
     EXPECT_EQ(in.good, c.good);
     EXPECT_EQ(state, expected);
     EXPECT_EQ(kept, expectedKept);
+    if (c.status == Status::Applied) continue;
+    // A file that is not applied leaves settings away from their start values as they are.
+    TwoBankState held = KnownState(*c.profile);
+    TwoBankKeptBytes heldKept = kKnownKept;
+    const TwoBankImport again = ImportTwoBankFile(c.file.data(), c.file.size(), *c.profile, held, heldKept,
+                                                  [&] { return c.confirm; });
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(held, KnownState(*c.profile));
+    EXPECT_EQ(heldKept, kKnownKept);
   }
 }
 
